The tessellation of an iso line is written out twice, in CRV_SPLIT_PARAMS_TRIM_SIDE and in CRV_SPLIT_PARAMS. CRV_SPLIT_PARAMS also reads the fixed direction and its value from the curve tail separately in two branches. A correction to one copy can miss the other, so state the tessellation and the tail reading once each. The parameter lists, their counts and the entry-point signatures must stay as they are.

CRV_SPLIT_PARAMS_TRIM_SIDE and the aux == 0 branch of CRV_SPLIT_PARAMS do the same thing once they have their list w. Each calls Gather with a lambda that forwards to SRF_TESS_ISO_3 with the fixed direction, its value, the two ends of the piece, the tolerance, the surface, the capacity and the outputs. The two lambdas differ only in whether fixed and value are already pointers or are locals whose address is taken. On top of that, CRV_SPLIT_PARAMS declares fixed from tail[2] and value from BlobReal(tail, 3) in the aux == 0 branch, and then declares both again, identically, in the last branch. Nothing is wrong with the results, but the argument order of a nine-argument call and the tail layout each have to be kept right in two spots.

I put the shared call into a small function next to Gather, GatherIso, which takes the list and the iso line and returns what Gather returns. It takes fixed, value and tol by address, because SRF_TESS_ISO_3 wants them that way and CRV_SPLIT_PARAMS_TRIM_SIDE already holds pointers. I could instead route the aux == 0 case through CRV_SPLIT_PARAMS_TRIM_SIDE, but the two cases get w from different sources: one from Crossings, the other straight from the surface breaks. That entry point also takes its surface from the pool through copy, so merging them would mix two different jobs. Folding the CRV_TESS_RANGE_4 lambda into the helper would not help either, since that call tessellates the curve itself and takes no fixed direction.

In CRV_SPLIT_PARAMS the two iso cases become one else branch that reads fixed and value once and then tests aux. The conditions are equivalent: the old chain reaches the aux test only after the first condition fails, and so does the nested form. Fallback has to stay with the callers. CRV_SPLIT_PARAMS_TRIM_SIDE applies it itself when GatherIso returns false, and CRV_SPLIT_PARAMS still sets ok to true after calling it, so the shared check at the end does not overwrite its list.

Take aux equal to 0, fixed 1, value 0.5, nu 2, nv 3 and breaks 0, 1, 0, 0.4, 1. The present lines build w from the three values after the first nu, which gives 0, 0.4, 1, and the new lines build the same w. With fixed 2 both take the first two values, 0 and 1. In either case SRF_TESS_ISO_3 receives the same arguments as before, so list and n come out equal. If fewer than two values are gathered, Gather returns false, GatherIso passes that on, and Fallback still runs.

CRV_SPLIT_PARAMS is called from the break-parameter and curve-breakpoint code, so its signature and that of CRV_SPLIT_PARAMS_TRIM_SIDE stay untouched. A test should pin the full list and count for an iso curve in each fixed direction with aux equal to 0, and for one that goes through CRV_SPLIT_PARAMS_TRIM_SIDE. A capacity too small for the result is worth a case on both paths, because each path reaches Fallback in a different place.

@@ -58,6 +58,15 @@
   return *n >= 2;
 }
 
+// Gather with the tessellation of the surface's iso line on which parameter
+// `fixed` (1 u, 2 v) has the given value.
+bool GatherIso(const std::vector<float>& w, const int32_t* fixed, const float* value, const float* tol,
+               const int32_t* surface, int32_t cap, float* list, int32_t* n) {
+  return Gather(w, cap, list, n, [&](float t0, float t1, int32_t c, float* out, int32_t* count) {
+    SRF_TESS_ISO_3(fixed, value, &t0, &t1, tol, surface, &c, out, count);
+  });
+}
+
 } // namespace
 
 extern "C" {
@@ -84,10 +93,7 @@
     return;
   }
   const std::vector<float> w = Crossings(BlobReals(s, 1), segs, BlobReals(s, segs + 2), *nu, *nv, breaks);
-  const bool ok = Gather(w, *cap, list, n, [&](float t0, float t1, int32_t c, float* out, int32_t* count) {
-    SRF_TESS_ISO_3(fixed, value, &t0, &t1, tol, surface, &c, out, count);
-  });
-  if (!ok) Fallback(list, n);
+  if (!GatherIso(w, fixed, value, tol, surface, *cap, list, n)) Fallback(list, n);
 }
 
 void CRV_SPLIT_PARAMS(const int32_t* curve, const float* tol, const int32_t* cap, float* list, int32_t* n) {
@@ -107,20 +113,18 @@
         CRV_TESS_RANGE_4(&t0, &t1, tol, curve, &c, out, count);
       });
     }
-  } else if (aux == 0) {
-    const int32_t fixed = tail[2];
-    const float value = BlobReal(tail, 3);
-    const std::vector<float> w =
-        fixed == 1 ? std::vector<float>(breaks.begin() + nu, breaks.begin() + nu + nv)
-                   : std::vector<float>(breaks.begin(), breaks.begin() + nu);
-    ok = Gather(w, *cap, list, n, [&](float t0, float t1, int32_t c, float* out, int32_t* count) {
-      SRF_TESS_ISO_3(&fixed, &value, &t0, &t1, tol, surface, &c, out, count);
-    });
   } else {
     const int32_t fixed = tail[2];
     const float value = BlobReal(tail, 3);
-    CRV_SPLIT_PARAMS_TRIM_SIDE(&fixed, &value, tol, cap, &aux, &nu, &nv, breaks.data(), nullptr, n, list);
-    ok = true;
+    if (aux == 0) {
+      const std::vector<float> w =
+          fixed == 1 ? std::vector<float>(breaks.begin() + nu, breaks.begin() + nu + nv)
+                     : std::vector<float>(breaks.begin(), breaks.begin() + nu);
+      ok = GatherIso(w, &fixed, &value, tol, surface, *cap, list, n);
+    } else {
+      CRV_SPLIT_PARAMS_TRIM_SIDE(&fixed, &value, tol, cap, &aux, &nu, &nv, breaks.data(), nullptr, n, list);
+      ok = true;
+    }
   }
   if (!ok) Fallback(list, n);
   MEM_FREE_WORDS(&aux);
